The scenario list pairs modes with model answers by hand, and it leaves gaps. Type, key, scroll and unknown-verb answers are scripted for the act loop alone, and no scenario gives ask or act an answer that cannot be read. A fault in how the other modes treat such answers could stay hidden.

We want shadow, observer, wrapper, act and ask each to meet every basic sort of single answer at least once. A pairing that is already written by hand should not be repeated. Existing scenarios keep their names, settings and positions, and the additional ones follow them.

The list is a static vector written out entry by entry, and each entry pairs one mode with its answers and, where needed, a few Details. Nothing derives combinations, so a pairing exists only if somebody thought of typing it. The last three entries show the effect for ask: they script success, no_tool and an empty list of answers. None of them gives ask the broken answer, although broken is defined as a named answer a little above.

The modes fall into two groups here. The act loop takes a sequence of answers, so its scenarios are stories, such as a click followed by a success, and they have to be composed by hand. The other five modes put one question to the model, so for them the interesting input is a single answer. That makes their combinations a plain product of modes and answers, which code can fill in reliably.

I could type the missing entries into the table instead. That would work today, but with 14 answers and five modes there are up to 70 pairs to keep track of, and the next named answer would reopen the same gaps. I therefore keep the table for scenarios that somebody chose, and let with_single_answers complete it. A new sort of answer then needs one line in singles to reach all five modes.

The function takes the handwritten scenarios by value, appends to them and returns the result. For each mode in askers and each answer in singles it looks for an entry with the same mode whose answers are exactly that one answer. Mode and Answer both have an operator==, so the comparison needs no helper. Only when no such entry exists does it append one with default Details. Scenario holds its mode as a reference, which rules out assignment, but push_back needs only construction and so works.

Take ask with the broken answer. Under the present lines no entry among the closing ask scenarios has it. Under the new lines the search finds nothing, and a scenario named ask/broken_answer with the single answer broken is appended. Take ask with success as the opposite case. The entry ask/without_retry already has exactly {success}, so nothing is appended for that pair. The existing entry keeps its two settings, hook and transport_retry, both false.

That second example shows a deliberate limit. The search ignores Details, so an answer counts as met even if the handwritten entry changes the hook or the stakes. Comparing Details as well would add near-duplicates such as a second ask scenario for no_tool, which ask/no_tool_call already covers with high_stakes. The aim is that each mode meets each answer at least once, and the looser comparison achieves that at a lower cost.

Not every named answer belongs in singles. long_wait asks for 60000 ms, and the library's limit on executed waits, ACT_MAX_WAIT_MS, is documented for the act loop only. Whether the wrapper shortens such a wait is something I would have to check first, so the sweep uses short_wait with its 300 ms. elsewhere is also left out, because it is a confident click like click and differs only in confidence and coordinates, which matter for thresholds and repeats.

Names need care, because a failing run is most useful when its name points to one scenario. Each new name is the mode's name, a slash and the ending from singles, which follows the pattern of the existing entries. The endings differ from each other, so the appended names cannot collide among themselves. The handwritten entries stay first and in their order. world_test.cpp also draws a random index below scenarios().size(), so a longer list means that a given random run may pick another scenario than before. The test also visits every scenario, so its run time grows. These scenarios ask one question each, so the growth is probably modest.

No expectation is stored in a scenario, so the existing checks in world_test.cpp have to judge the new ones. The pairs that deserve attention on the first run are the wrapper with type, key and scroll, because there an answer probably leads to an action on the page. A direct test of the list should pin down three things: names are unique, each of the five modes has an entry for each answer in singles, and ask has only one entry whose sole answer is success.

@@ -2,9 +2,12 @@
  * Lists the scenarios, one use of one mode each, built from named answers that combine a verb, a
  * confidence and extra JSON members of the tool input. The Details set in each entry switch
  * fixtures, hook, budget, step cap, read_only, abort, agent time, failing runs and retry. Together
- * they drive each mode to its different endings.
+ * they drive each mode to its different endings. with_single_answers then completes the list, so that
+ * each mode that asks one question meets every sort of answer.
  */
 #include "tests/world/scenario.hpp"
+
+#include <algorithm>
 
 namespace vision::world {
 namespace {
@@ -23,6 +26,53 @@
 // false, so it gets no permit. response_to gives no_tool and broken their special replies.
 const Answer no_tool{"no_tool"}, broken{"broken"}, unknown{"juggle"}, pointless{"click", 0.9, "", false};
 
+// An answer on its own, and how the names of its scenarios end.
+struct Single {
+  std::string ending;
+  Answer answer;
+};
+
+// One of each sort of answer. long_wait is not among them: it is there for the act loop's cap on waits.
+const std::vector<Single> singles = {
+    {"click", click},
+    {"type", type},
+    {"scroll", scroll},
+    {"key", key},
+    {"wait", short_wait},
+    {"unknown_verb", unknown},
+    {"success", success},
+    {"failure", failure},
+    {"escalation", escalate},
+    {"guess", guess},
+    {"guessed_success", guessed_success},
+    {"unusable_action", pointless},
+    {"no_tool_call", no_tool},
+    {"broken_answer", broken},
+};
+
+// A mode that asks the model one question, and how the names of its scenarios begin.
+struct Asker {
+  const Mode& mode;
+  std::string beginning;
+};
+const std::vector<Asker> askers = {
+    {modes::shadow, "shadow"}, {modes::observer, "observer"}, {modes::wrapper, "wrapper"},
+    {modes::act, "act"},       {modes::ask, "ask"},
+};
+
+// Appends a scenario with default Details for each asker and each single answer, unless `all` has one
+// that gives the mode just this answer, whatever its Details.
+std::vector<Scenario> with_single_answers(std::vector<Scenario> all) {
+  for (const Asker& asker : askers)
+    for (const Single& single : singles) {
+      const bool is_met = std::any_of(all.begin(), all.end(), [&](const Scenario& each) {
+        return each.mode == asker.mode && each.answers == std::vector<Answer>{single.answer};
+      });
+      if (!is_met) all.push_back({asker.mode, asker.beginning + "/" + single.ending, {single.answer}});
+    }
+  return all;
+}
+
 }  // namespace
 
 const std::vector<Scenario>& scenarios() {
@@ -31,7 +81,7 @@
   // while in broken_repeats elsewhere breaks the run. A budget of 0 or 1 exhausts the ledger.
   // abort_at 2 stops the act loop at its second probe. The slow agent's 40s exceeds shadow mode's
   // 28s step limit.
-  static const std::vector<Scenario> all = {
+  static const std::vector<Scenario> all = with_single_answers({
       {act_loop, "act_loop/every_action", {click, type, scroll, key, short_wait, long_wait, unknown, success}},
       {act_loop, "act_loop/click_with_fixtures", {click, success}, {.fixtures = true}},
       {act_loop, "act_loop/heavy_model", {click, click}, {.high_stakes = true}},
@@ -74,7 +124,7 @@
       {ask, "ask/without_retry", {success}, {.hook = false, .transport_retry = false}},
       {ask, "ask/no_tool_call", {no_tool}, {.high_stakes = true}},
       {ask, "ask/unreadable_context", {}, {.unreadable_context = true}},
-  };
+  });
   return all;
 }
 
